The ThlTextImport tests check an abort and a failed insert only while the caller holds a transaction. CThlTextImport also promises that, without one, a run is a transaction of its own that is committed however it ends. No test pins that down for an aborted or failed run, and most results are read back on the connection that wrote them, which cannot tell committed rows from pending ones. Please cover both situations: what a completed, aborted or failed run leaves in the file, what it reports meanwhile, and whether a transaction is still open. Existing checks must stay.

The contract of CThlTextImport has two halves. Inside a caller's transaction, a run commits nothing, and an abort rolls that transaction back and begins another. Without a caller's transaction, the run opens one itself and commits it however it ends, so an abort keeps the rows added before it. The comment at the top of the tests states only the first half, and the abort test and the failure test both open a CDbTransaction before the run they are about.

The second half matters because the same event has opposite results. If the operator stops the import at the third row, the dialog's transaction loses everything, while a run on its own keeps two rows. A mistake that rolled back in both situations, or left the run's own transaction open, would pass the abort test as it stands.

The second weakness is how results are read. Table opens its CKorvaneSet on db, and Calls goes through Table. A connection sees its own uncommitted rows, so a check such as Calls("HAMLOG") after a run on db passes whether or not anything was committed. The failure test avoids this because it writes through faulty and reads through db, but the final check of the abort test reads on the connection that has just committed.

I therefore want a read through a fresh connection to the same file. The reading code takes the database as an argument, Table and Calls keep their meaning for db, and CommittedCalls opens another CDatabase and reads the calls there. The connection string is now needed in three places, so it gets one function, ConnectString, used by SetUp, by the failure tests and by that reader.

I use the fresh connection only when no transaction is open on the file. Reading from a second connection while the first holds the write lock would probably work in SQLite, but it would make the tests depend on the journal mode and on what the engine does when it opens. Reading after the transaction has ended answers the same question without that dependence.

For the two situations I prefer one parameterized fixture to two sets of copied tests. It stores JA1OLD in HAMLOG first and then opens the caller's transaction only when the parameter is true. A std::optional<CDbTransaction> suits this, because CDbTransaction cannot be copied and emplace constructs it in place. That also gives the file a reason to include <optional>, which it already relies on for std::optional in the refusal checks. The frame is a member of the derived class, so it is destroyed before db.

The abort test has a local flag, a vector and a lambda that together play the operator. Several tests need the same behaviour, so it becomes a small struct, DialogOperator, which notes every report and sets its abort flag at a given row index. The abort test then uses DialogOperator with index 2, and its expectations about three reports and two imported rows stay. I add that the last report has index 2, so the count and the position are checked together.

Take the abort case with the calls JA3CCC, JA3CCC, JA4DDD, JA4DDD, JA5EEE, the duplicate check on and an abort at index 3. Row 0 is added, row 1 is skipped, row 2 is added, and the run stops before row 3. The result is 2 imported and 1 skipped in both situations. With a caller's transaction rolledBack is true and the file still holds JA1OLD; without one rolledBack is false and the file holds JA3CCC and JA4DDD. The present abort test has no duplicate check and always runs inside frame, so it can tell neither the skipped count nor the second outcome.

In that case I do not check the number of reports. CImportRun allows progress to be repeated during a long step of a record, and I do not want the test to exclude that for a duplicate look-up. I check only that the last report is for index 3 with 2 rows imported, which holds because the abort is set there. The exact sequence of reports is checked in a completed run without the duplicate check: for three rows, the reports have index 0, 1 and 2, and the imported count equals the index each time.

After each of these runs the tests compare db.InTransaction() with the parameter. A caller's transaction must still be open, also after an abort, because the run begins a new one in its place; a transaction of the run's own must be gone. The caller then commits, if there is one, and only after that does the fresh connection read the file. In the aborted case that commit ends the new transaction, which holds nothing, so JA1OLD remains.

A completed run also needs the opposite check, a caller that never commits. The run reports two rows and db reads them back, then the frame goes out of scope and the file must hold JA1OLD again. That shows that a successful run leaves the decision to the caller, which the dialog needs so that its earlier work can still be cancelled.

For failures, the existing test keeps its scenario and its message check. I add that the engine has counted no commit and no rollback before the caller commits, which is stronger than InTransaction alone: a run that committed and began again would leave that flag true. The counter belongs to CFaultyEngine, which the test already uses, and db is opened before that engine is installed, so its calls are probably not counted.

The new failure test runs on faulty without a frame. For JA1AAA, JA2BBB and JA3CCC with the third insert failing, Run throws CDBException, GetResult() says 2 imported, no transaction is open, one commit has been counted, and db reads JA1AAA and JA2BBB. The same object then runs again with the same rows. The failure was for one call only, so this run imports 3, and GetResult() must say 3 and not 5. The file holds the three rows because the table is made anew.

The names test already runs without a caller's transaction, so it gains two direct checks: no transaction is open after the run, and the fresh connection reads JA1AAA, an empty call and JA2BBB under each of the typed names. The comment at the top is extended to state both halves of the contract and why some results are read through another connection. The program itself needs no change, since every expectation follows from what the import and its transaction class declare.

@@ -2,12 +2,15 @@
  * Runs CThlTextImport against a SQLite file that already holds a log table with one QSO, and
  * checks that a run makes the target table anew, fills it row by row and leaves the log as it was.
  * Run works inside the transaction its caller has opened: an abort rolls all of it back and begins
- * another, while a failure keeps the rows already added. The fixture reads the tables back through
- * CKorvaneSet, the same recordset that reads a log.
+ * another, while a failure keeps the rows already added. Without a caller's transaction it makes
+ * one of its own and commits it however the run ends, so that an abort keeps the rows before it
+ * too. The fixture reads the tables back through CKorvaneSet, the same recordset that reads a log,
+ * and through a second connection where it matters that the rows are committed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,40 @@
     return rows;
 }
 
+// The operator at the dialog: notes every progress report and confirms an abort during the row
+// with the index abortAt.
+struct DialogOperator {
+    explicit DialogOperator(int row) : abortAt(row) {}
+
+    CThlTextImport::ProgressFn Progress() {
+        return [this](const CImportProgress& p) {
+            seen.push_back(p);
+            if (p.index == abortAt) abort = true;
+        };
+    }
+
+    int abortAt;
+    bool abort = false;
+    std::vector<CImportProgress> seen;
+};
+
 // A log JA1ABC with one QSO on a fresh SQLite file, as the document holds it.
 class ThlTextImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.OpenEx("ODBC;Driver={SQLite3};Database=" + dir.File("log.db") + ";");
+        db.OpenEx(ConnectString());
         db.ExecuteSQL(CKorvaneSet::CreateTableStatement(kLogTable));
         db.ExecuteSQL("INSERT INTO [JA1ABC] ([NO], [CALL]) VALUES (1, 'JA9LOG')");
     }
 
+    // Names the log's file, for db and for every further connection to it.
+    std::string ConnectString() const {
+        return "ODBC;Driver={SQLite3};Database=" + dir.File("log.db") + ";";
+    }
+
     // Every row of a table in table order; throws CDBException when the table is missing.
-    std::vector<CQsoRecord> Table(const std::string& table) {
-        CKorvaneSet set(&db);
+    static std::vector<CQsoRecord> TableOf(CDatabase& from, const std::string& table) {
+        CKorvaneSet set(&from);
         set.Open(CRecordset::forwardOnly, CKorvaneSet::SelectAllStatement(table),
                  CRecordset::readOnly);
         std::vector<CQsoRecord> rows;
@@ -54,10 +79,20 @@
         for (; !set.IsEOF(); set.MoveNext()) rows.push_back(set.m_record);
         return rows;
     }
-    std::vector<std::string> Calls(const std::string& table) {
+    static std::vector<std::string> CallsOf(CDatabase& from, const std::string& table) {
         std::vector<std::string> calls;
-        for (const CQsoRecord& r : Table(table)) calls.push_back(r.CALL);
+        for (const CQsoRecord& r : TableOf(from, table)) calls.push_back(r.CALL);
         return calls;
+    }
+    // As db sees them, rows it has not committed included.
+    std::vector<CQsoRecord> Table(const std::string& table) { return TableOf(db, table); }
+    std::vector<std::string> Calls(const std::string& table) { return CallsOf(db, table); }
+    // As another connection to the file sees them: committed rows only. For use while no
+    // transaction is open.
+    std::vector<std::string> CommittedCalls(const std::string& table) {
+        CDatabase other;
+        other.OpenEx(ConnectString());
+        return CallsOf(other, table);
     }
     // Opening is the test: a missing table makes Table throw. Any other database error counts as
     // missing too.
@@ -122,6 +157,9 @@
         (std::vector<std::string>{"NO", "CALL", "PTBL", "DATE", "HIS", "MY", "FREQ", "MODE", "GL",
                                   "CODE", "NAME", "QTH", "QSL", "SEND", "RCV", "REM1", "REM2"}));
     set.Close();
+    // No transaction was open before the run, so it has made and committed its own.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedCalls(table), (std::vector<std::string>{"JA1AAA", "", "JA2BBB"}));
     // The name with DROP TABLE in it would remove the log if its closing bracket were written into
     // the statement undoubled.
     EXPECT_EQ(Calls(kLogTable), std::vector<std::string>{"JA9LOG"});
@@ -176,21 +214,18 @@
     EXPECT_EQ(Import("HAMLOG", Rows({"JA1AAA", "JA2BBB"})).imported, 2);
     Import("NEWTABLE", Rows({"JA5NEW"}));
 
-    bool abort = false;
-    std::vector<CImportProgress> seen;
-    const CThlTextImport::ProgressFn progress = [&](const CImportProgress& p) {
-        seen.push_back(p);
-        if (p.index == 2) abort = true;  // the operator confirms the abort during row 2
-    };
+    DialogOperator op(2);
     const CThlTextImportResult result =
-        Import("HAMLOG", Rows({"JA3CCC", "JA4DDD", "JA5EEE", "JA6FFF"}), false, progress, &abort);
+        Import("HAMLOG", Rows({"JA3CCC", "JA4DDD", "JA5EEE", "JA6FFF"}), false, op.Progress(),
+               &op.abort);
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(result.rolledBack);
     // The callback runs before the row it reports is added: three calls, two rows added. The count
     // still says 2 although the rollback has taken those rows away.
     EXPECT_EQ(result.imported, 2);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].imported, 2);
+    ASSERT_EQ(op.seen.size(), 3u);
+    EXPECT_EQ(op.seen[2].index, 2);
+    EXPECT_EQ(op.seen[2].imported, 2);
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(Calls("HAMLOG"), std::vector<std::string>{"JA1OLD"});
     // Making a table is part of the transaction too, so the rollback also removes the one made by
@@ -202,7 +237,7 @@
     // The frame can still commit although Run rolled back the transaction it began: this commit
     // ends the one begun in its place.
     frame.Commit();
-    EXPECT_EQ(Calls("HAMLOG"), std::vector<std::string>{"JA7GGG"});
+    EXPECT_EQ(CommittedCalls("HAMLOG"), std::vector<std::string>{"JA7GGG"});
     EXPECT_EQ(Calls(kLogTable), std::vector<std::string>{"JA9LOG"});
 }
 
@@ -246,12 +281,82 @@
         RefusalCase{"TheLogsOwnTableWithoutRows", "JA1ABC", 0, "ﾛｸﾞのﾃｰﾌﾞﾙには取り込めません"}),
     [](const testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
+// Each test runs once inside a transaction of the caller, as from the dialog, and once without
+// one. HAMLOG holds JA1OLD, stored before that transaction.
+class ThlTextImportTransactions : public ThlTextImportTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ThlTextImportTest::SetUp();
+        Import("HAMLOG", Rows({"JA1OLD"}));
+        if (GetParam()) frame.emplace(db);
+    }
+
+    std::optional<CDbTransaction> frame;
+};
+
+TEST_P(ThlTextImportTransactions, EveryRowIsReportedBeforeItIsAdded) {
+    DialogOperator op(-1);  // no row has that index: the run goes to its end
+    const CThlTextImportResult result = Import("HAMLOG", Rows({"JA1AAA", "JA2BBB", "JA3CCC"}),
+                                               false, op.Progress(), &op.abort);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.rolledBack);
+    ASSERT_EQ(op.seen.size(), 3u);
+    for (std::size_t i = 0; i < op.seen.size(); ++i) {
+        EXPECT_EQ(op.seen[i].index, static_cast<int>(i));
+        EXPECT_EQ(op.seen[i].imported, static_cast<int>(i));
+    }
+    // The caller's transaction is still open; one of the run's own is not.
+    EXPECT_EQ(db.InTransaction(), GetParam());
+    if (frame) frame->Commit();
+    EXPECT_EQ(CommittedCalls("HAMLOG"), (std::vector<std::string>{"JA1AAA", "JA2BBB", "JA3CCC"}));
+}
+
+TEST_P(ThlTextImportTransactions, AnAbortKeepsTheRowsBeforeItOnlyWithoutACaller) {
+    // Row 0 is added, row 1 skipped, row 2 added; the run stops before row 3.
+    DialogOperator op(3);
+    const CThlTextImportResult result =
+        Import("HAMLOG", Rows({"JA3CCC", "JA3CCC", "JA4DDD", "JA4DDD", "JA5EEE"}), true,
+               op.Progress(), &op.abort);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.rolledBack, GetParam());
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_FALSE(op.seen.empty());
+    EXPECT_EQ(op.seen.back().index, 3);
+    EXPECT_EQ(op.seen.back().imported, 2);
+    EXPECT_EQ(db.InTransaction(), GetParam());
+    // The caller commits the transaction begun after the rollback, which holds nothing.
+    if (frame) frame->Commit();
+    const std::vector<std::string> kept = GetParam()
+                                              ? std::vector<std::string>{"JA1OLD"}
+                                              : std::vector<std::string>{"JA3CCC", "JA4DDD"};
+    EXPECT_EQ(CommittedCalls("HAMLOG"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThlTextImport, ThlTextImportTransactions, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "OfTheCaller" : "OfTheRun");
+                         });
+
+TEST_F(ThlTextImportTest, ACompletedRunIsLostWhenItsCallerDoesNotCommit) {
+    Import("HAMLOG", Rows({"JA1OLD"}));
+    {
+        CDbTransaction frame(db);
+        EXPECT_EQ(Import("HAMLOG", Rows({"JA1AAA", "JA2BBB"})).imported, 2);
+        EXPECT_EQ(Calls("HAMLOG"), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedCalls("HAMLOG"), std::vector<std::string>{"JA1OLD"});
+}
+
 // A failure stops the loop after the rows before it, which stay in the dialog's transaction;
 // the recordset is not left half-way through adding a row.
 TEST_F(ThlTextImportTest, AFailureLeavesTheRowsBeforeItInTheTransaction) {
     CFaultyEngine engine;
     CDatabase faulty;
-    faulty.OpenEx("ODBC;Driver={SQLite3};Database=" + dir.File("log.db") + ";");
+    faulty.OpenEx(ConnectString());
     CDbTransaction frame(faulty);
     CThlTextImport import(faulty, kLogTable);
     // The second insert fails: JA1AAA is in, JA2BBB is not, and the loop does not reach JA3CCC.
@@ -265,11 +370,35 @@
     // Run threw and returned nothing, so the count is taken from the object, which is why it is
     // kept in a variable here.
     EXPECT_EQ(import.GetResult().imported, 1);
+    // Still the transaction of the frame, not another one begun after a commit or a rollback.
     EXPECT_TRUE(faulty.InTransaction());
+    EXPECT_EQ(engine.Count(DbCall::commit), 0);
+    EXPECT_EQ(engine.Count(DbCall::rollback), 0);
     // The row becomes visible to db, another connection to the same file, only with the commit.
     frame.Commit();
     faulty.Close();
     EXPECT_EQ(Calls("HAMLOG"), std::vector<std::string>{"JA1AAA"});
 }
 
+// Without a caller's transaction the failed run commits the rows before the failure itself, and
+// the same object can run again.
+TEST_F(ThlTextImportTest, AFailureWithoutACallersTransactionCommitsTheRowsBeforeIt) {
+    CFaultyEngine engine;
+    CDatabase faulty;
+    faulty.OpenEx(ConnectString());
+    CThlTextImport import(faulty, kLogTable);
+    const std::vector<CThlTextRow> rows = Rows({"JA1AAA", "JA2BBB", "JA3CCC"});
+    engine.Fail(DbCall::insert, 3, DB_ERROR_ENGINE_FAILURE, "ディスクがいっぱいです。");
+    EXPECT_THROW(import.Run("HAMLOG", rows, false), CDBException);
+    EXPECT_EQ(import.GetResult().imported, 2);
+    EXPECT_FALSE(faulty.InTransaction());
+    EXPECT_EQ(engine.Count(DbCall::commit), 1);
+    EXPECT_EQ(Calls("HAMLOG"), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
+
+    // The result is that of the last run alone: 3 rows, not 2 and 3 together.
+    EXPECT_EQ(import.Run("HAMLOG", rows, false).imported, 3);
+    EXPECT_EQ(import.GetResult().imported, 3);
+    EXPECT_EQ(Calls("HAMLOG"), (std::vector<std::string>{"JA1AAA", "JA2BBB", "JA3CCC"}));
+}
+
 }  // namespace
